The tests for unpacking the default files mostly look at a single run, although the marker exists to control the run after it. They should also show that, once the marker is written, the next launch unpacks nothing and leaves the settings alone. Some starting states need coverage too: a start line in a different section, settings without a [Setting] section, an icon that cannot be written, and a res folder that holds files but no settings. The check for a restored icon should also fail when both icon files are missing. Existing checks must keep their strength.

The marker start=1001 is there for the benefit of the next launch, but the present tests mostly judge the run that writes it. The fresh-folder test calls UnpackDefaultFiles once, compares the settings, the icon, its time and its permissions, and ends. The loop over marker values does the same for each value: it runs once, looks at the icon, data.zip and the settings, and moves on. If a marker were written in a form that the reader did not accept, those checks could still pass while the launcher unpacked again on each start.

The header of UnpackDefaultFiles promises more than these tests exercise. It says that the marker is "Setting"/"start", that an existing systemset.ini is kept, and that the marker is written whatever happened before, so that a failure is not retried forever. The last promise matters most to a player, because breaking it means repeated work at every launch, so it deserves a test of its own.

I need a cheap way to tell whether a run stopped at the marker. The loop already relies on one: its comment on data.zip says that the file is removed only on a run that unpacks. So I can write a leftover data.zip, run again, and expect the file to be there still and the settings to be unchanged. The alternative is to damage the icon and see whether it stays damaged, as the last test does. That does not suit a case where the icon cannot be written at all, whereas data.zip works in every starting state I have in mind.

This goes into the fixture as ExpectNextRunDoesNothing, because it needs base, res and Settings(), and several tests call it. I prefer a void helper with its own expectations to a function returning bool, since a failure then shows which half broke and prints both versions of the settings. Inside the loop the existing SCOPED_TRACE still names the marker value.

The icon comparison has a small hole in the rerun test. It compares ReadFile of the unpacked icon with ReadFile of the source icon and nothing else. ReadFile returns an empty string for a missing file, so two missing files would count as a match. The fresh-folder test avoids this by also expecting 1150 bytes. I move that pair of checks into ExpectShippedIcon and use it in both tests, so the fresh-folder test loses nothing and the rerun test gains the size check.

Two values from the loop show the difference. With "abc", one run today has to leave "[Setting]\r\nstart=1001\r\n", and the iteration ends there. With the new call, a second run has to keep a new data.zip and the same settings text. With "1001abc", the first run already stops at the marker and the settings keep that spelling. The second run then has to accept it again and must not tidy it into "1001".

For the section rule, I take settings with start=1001 under [Info] and only fullscreen=0 under [Setting]. A reader that searched for the key without regard to the section would take this as done and leave the icon out. The correct result is a shipped icon, the [Info] line untouched, and a second start=1001 after fullscreen=0. I can expect that exact text because the rerun test already establishes that the marker goes in as the last line of [Setting].

Settings without any [Setting] section are a different matter. The documented behaviour says that the marker is written, but I have no firm basis for where a new section is placed or whether a blank line precedes it. I therefore look for the player's own text as one unbroken piece and let the next run prove that the marker is readable. Expecting an exact file here would turn a guess about layout into a requirement.

To make the icon fail, I put a folder named uninstall.ico, with a file inside it, where the icon belongs. Removing write permission from res would be the obvious alternative, but it has no effect when the tests run as root, and it would also block the marker itself. The folder must not be empty, since a plain remove call could delete an empty one. The settings start as "[Setting]\r\nfullscreen=0\r\n" and must gain start=1001 even though the icon was never written, and the next run must not try again. I rely on the header's promise here, and the implementation probably reports the failed write and carries on.

The last state is a res folder that exists but has no systemset.ini, as an interrupted first launch could leave it. I give it a damaged icon, a leftover data.zip and an unrelated notes.txt. The run should deliver kDefaults plus the marker, restore the icon and remove data.zip. I also expect notes.txt to survive, because unpacking files into a folder gives no reason to clear out what else is in it.

I keep the time and permission checks in the fresh-folder test only. Permissions on a file that the test itself created could depend on the umask, and I do not want a restored icon to fail for that reason. The icon helper therefore covers size and content, which are what the header's statement about rewritten files supports.

@@ -29,6 +29,21 @@
     res = base / "res";
   }
   std::string Settings() const { return ReadFile(res / "systemset.ini"); }
+  // The size is checked too: ReadFile gives "" for a missing file, so two missing icons would match.
+  void ExpectShippedIcon() const {
+    const std::string icon = ReadFile(res / "uninstall.ico");
+    EXPECT_EQ(icon.size(), 1150u);
+    EXPECT_EQ(icon, ReadFile(SourcePath("res/art/uninstall.ico")));
+  }
+  // A run that unpacks removes data.zip, so a data.zip that is still there shows that the run
+  // stopped at the marker.
+  void ExpectNextRunDoesNothing() const {
+    const std::string before = Settings();
+    WriteFile(res / "data.zip", "leftover");
+    login::UnpackDefaultFiles(base.string());
+    EXPECT_TRUE(fs::exists(res / "data.zip"));
+    EXPECT_EQ(Settings(), before);
+  }
   fs::path base, res;
 };
 
@@ -43,18 +58,17 @@
   ASSERT_EQ(kDefaults.size(), 137u);
   login::UnpackDefaultFiles(base.string());
   EXPECT_EQ(Settings(), kDefaults + "start=1001\r\n");
-  const std::string icon = ReadFile(res / "uninstall.ico");
-  EXPECT_EQ(icon.size(), 1150u);
-  EXPECT_EQ(icon, ReadFile(SourcePath("res/art/uninstall.ico")));
+  ExpectShippedIcon();
   EXPECT_EQ(MTime(res / "uninstall.ico"), 1385090920);  // 2013-11-22 11:28:40 at UTC+8
   EXPECT_EQ(fs::status(res / "uninstall.ico").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ExpectNextRunDoesNothing();
 }
 
 // The marker counts when its value reads as the number 1001 once leading spaces, a plus sign,
 // surrounding quotes and trailing text are dropped: "1001abc" reads as 1001 and counts, while
 // "10010" does not. A run that unpacks writes the icon, removes data.zip and leaves settings that
-// hold only the section header and start=1001.
+// hold only the section header and start=1001. In each case the run after it does nothing.
 TEST_F(Unpack, TheMarkerCountsByItsLeadingNumber) {
   struct Case {
     const char* value;
@@ -73,7 +87,28 @@
     EXPECT_EQ(fs::exists(res / "uninstall.ico"), !c.done);
     EXPECT_EQ(fs::exists(res / "data.zip"), c.done);  // removed only on a run that unpacks
     EXPECT_EQ(Settings(), c.done ? settings : "[Setting]\r\nstart=1001\r\n");
+    ExpectNextRunDoesNothing();
   }
+}
+
+// The marker is the "start" of [Setting]; the same line in another section does not count.
+TEST_F(Unpack, AStartLineInAnotherSectionIsNoMarker) {
+  WriteFile(res / "systemset.ini", "[Info]\r\nstart=1001\r\n[Setting]\r\nfullscreen=0\r\n");
+  login::UnpackDefaultFiles(base.string());
+  ExpectShippedIcon();
+  EXPECT_EQ(Settings(), "[Info]\r\nstart=1001\r\n[Setting]\r\nfullscreen=0\r\nstart=1001\r\n");
+  ExpectNextRunDoesNothing();
+}
+
+// Where a missing [Setting] section is put is left open; the player's lines stay together and the
+// next run finds the marker.
+TEST_F(Unpack, SettingsWithoutTheSectionStillGetAMarkerThatCounts) {
+  const std::string custom = "; my keys\r\n[Info]\r\ncode=abc\r\n";
+  WriteFile(res / "systemset.ini", custom);
+  login::UnpackDefaultFiles(base.string());
+  ExpectShippedIcon();
+  EXPECT_NE(Settings().find(custom), std::string::npos);
+  ExpectNextRunDoesNothing();
 }
 
 // The hand-written settings have no start line. The rerun puts the icon back and adds start=1001
@@ -87,7 +122,7 @@
   WriteFile(res / "systemset.ini", custom);
   WriteFile(res / "uninstall.ico", "damaged");
   login::UnpackDefaultFiles(base.string());
-  EXPECT_EQ(ReadFile(res / "uninstall.ico"), ReadFile(SourcePath("res/art/uninstall.ico")));
+  ExpectShippedIcon();
   EXPECT_EQ(Settings(),
             "; my keys\r\n[Info]\r\ncode=abc\r\n[Setting]\r\nscreentoggle = Ctrl+F9\r\nfullscreen=0\r\n"
             "start=1001\r\n\r\n[Extra]\r\nnote=keep me\r\n");
@@ -97,4 +132,28 @@
   EXPECT_EQ(ReadFile(res / "uninstall.ico"), "damaged");
 }
 
+// A folder with a file in it sits where the icon belongs, so the icon cannot be written. The
+// marker is written all the same, and the failure is not retried.
+TEST_F(Unpack, AnIconThatCannotBeWrittenIsNotRetried) {
+  WriteFile(res / "uninstall.ico" / "blocker", "in the way");
+  WriteFile(res / "systemset.ini", "[Setting]\r\nfullscreen=0\r\n");
+  login::UnpackDefaultFiles(base.string());
+  EXPECT_TRUE(fs::is_directory(res / "uninstall.ico"));
+  EXPECT_EQ(Settings(), "[Setting]\r\nfullscreen=0\r\nstart=1001\r\n");
+  ExpectNextRunDoesNothing();
+}
+
+// "res" is there but has no settings file, as after a first run that was cut short.
+TEST_F(Unpack, AFolderWithoutSettingsIsCompleted) {
+  WriteFile(res / "uninstall.ico", "damaged");
+  WriteFile(res / "data.zip", "leftover");
+  WriteFile(res / "notes.txt", "mine");
+  login::UnpackDefaultFiles(base.string());
+  EXPECT_EQ(Settings(), kDefaults + "start=1001\r\n");
+  ExpectShippedIcon();
+  EXPECT_FALSE(fs::exists(res / "data.zip"));
+  EXPECT_EQ(ReadFile(res / "notes.txt"), "mine");
+  ExpectNextRunDoesNothing();
+}
+
 }  // namespace
